While the menu panel rests fully open, sideways drags held at its edge, purely vertical finger moves and releases that keep the menu open still cause redraws although the panel does not move. These should cost no redraw, with dragging and sliding back otherwise unchanged.

Every `setX()` on a display object marks the screen as changed, and an idle window backend relies on that mark to skip drawing. The drag code ignores this. When the panel is at or left of `open` and the finger moves left, it calls `panel->setX(open)` on each move event, even if the panel is already exactly there. The other branch calls `panel->setX(panel->x() + step)` even for a `step` of 0, which a purely vertical move gives. `slideBack()` adds to this: it always starts a tween to `openX()` lasting `kSlideBackMs`, and that tween probably writes the same x on every frame when the panel has not left its place.

I could make `setX()` itself ignore equal values, but that would change a contract that every display object shares, whereas the redundant writes come from this panel's own logic. So the drag writes x only when the value differs, and `slideBack()` starts a tween only when there is a distance to cover. In the held branch x is already known to be at most `open`, so testing `panel->x() < open` is enough. A fast move left can carry the panel past the edge, and that case must still be corrected.

Take `open` at 860. With the panel at 860 and a finger moving from 900 to 880, the present code writes 860 over 860 and requests a redraw; the new code writes nothing. With the panel at 850 it still writes 860. A `step` of 10 from 860 still gives 870. For a `step` of 0, skipping `m_touchX = e.pos.x` loses nothing, because the two values are then already equal. On release at 860 no tween starts, while a release at 900 slides back as before.

In `slideBack()` the old tween is cancelled before the early return, so `m_slide` has to be cleared as well, or it would keep naming a cancelled tween. The comparison there is exact on purpose: a panel even slightly off the edge, on either side, still gets its slide. A test should pin down that a held drag and a release at the open edge leave the screen unmarked, and that a release from 850 or 900 still ends at `openX()`.

@@ -206,8 +206,11 @@
         // finger keeps its grip. With the panel at 860 and the last x 900, moving to 880 changes
         // nothing; moving on to 910 gives a step of 10 and puts the panel at 870.
         if (panel->x() <= open && m_direction == Direction::Open) {
-            panel->setX(open);
-        } else {
+            // Every setX() asks for a redraw, even with the same value, so a panel that is already
+            // at the edge is left alone. One that a fast move carried past it is put back.
+            if (panel->x() < open) panel->setX(open);
+        } else if (step != 0) {
+            // A finger that moves only up or down gives a step of 0 and needs no redraw either.
             panel->setX(panel->x() + step);
             m_touchX = e.pos.x;
         }
@@ -232,7 +235,13 @@
     if (!panel) return;
     eng::Tweens& tweens = m_game.engine().tweens();
     if (m_slide) tweens.cancel(m_slide);
-    m_slide = tweens.to(*panel, {{"x", openX()}}, {.timeMs = kSlideBackMs});
+    m_slide = {};
+    const float open = openX();
+    // A release that never moved the panel, such as a plain tap, has no distance to cover; a tween
+    // would only have the same picture drawn again until it ends. The comparison is exact, so a
+    // panel off the edge by any amount still slides.
+    if (panel->x() == open) return;
+    m_slide = tweens.to(*panel, {{"x", open}}, {.timeMs = kSlideBackMs});
 }
 
 // Later calls return at once, so the steps are released by one closing only, however many taps
